kavro-sql prints a query only as unquoted tab-separated text. A text value that holds a tab or a line break therefore shifts the columns or splits the row. Numbers and dates follow the session's settings, and a BLOB comes out as raw bytes, so a program cannot read the output back reliably.

Please add `--format tab|csv|json`. `csv` should quote fields where needed. `json` should give one self-contained document per query, independent of the session's settings. Both should give a BLOB in hexadecimal. `tab` stays the default with its present output, and any other name is a usage error.

The loop in `main` that runs the script prints each query itself. It joins the column names with `'\t'`, writes that line, and then does the same for every row with whatever `Text` gives for each value. Nothing is quoted or escaped, so the output can only be split again if no value contains a tab or a line break. The shell never checks that, and text columns are free to hold both.

A concrete case is a query over `NVL(A,0)` and `B`, where one row holds 0.5 and the text `x`, tab, `y`. The present lines print a header with two names, and then `,5`, a tab, `x`, a tab and `y`. A reader that splits on tabs finds three fields under two names. If `B` holds a line break instead of a tab, one row becomes two lines, and the second looks like a short row of its own.

Two smaller problems sit beside that one. Numbers and dates are printed under the session's NLS settings, whose defaults in `Nls` are a decimal comma and `DD/MM/YYYY`. A reader therefore has to know those settings, and a time of day is lost under the default date format. A BLOB arrives as its raw bytes, which may contain anything, including the separators.

I do not want to change the default output to repair this. Scripts and tests probably compare the tab-separated text exactly, and for a person at a terminal it is the pleasant form. So the choice has to be an option, and `tab` has to produce the same bytes as today. I keep the tab path on `Text` with the session's settings and only move the joining into `TabLine`.

I considered escaping tabs and line breaks as `\t` and `\n` inside the tab form under a flag. That would be a private convention which every reader has to learn, and it would leave the number and date problem where it is. CSV and JSON already have readers everywhere, and they serve two different needs: CSV for spreadsheets, where the session's own number and date style is usually what is wanted, and JSON for programs, where it is not.

For CSV, a field is quoted only when it holds a comma, a double quote, a carriage return or a line feed, and a quote inside it is doubled. Column names go through the same function as values, because Oracle names an unaliased expression after its text and that text can contain commas. The example above becomes `"NVL(A,0)",B` followed by `",5",` and then the text with its tab unquoted, since a tab means nothing special in CSV. The reader gets two fields under two names.

One CSV edge case needs its own rule. A Null prints as nothing, so a row with a single Null column would be an empty line, and many CSV readers skip empty lines. `CsvLine` therefore writes `""` when the only field is empty. With two or more columns the commas already keep the row visible, so nothing special is needed there.

For JSON, I print one line per query holding an object with `columns` and `rows`, each row being an array. An object per row keyed by column name looks friendlier, but a query may select two columns of the same name, and one of them would then be lost in most readers. A script may also run several queries, and one document per line makes it clear where one result ends and the next begins. A query without rows still gives its columns and an empty `rows`.

JSON values should not depend on the session. `PrintJson` therefore builds an `Nls` of its own with a decimal point and the date format `YYYY-MM-DD HH24:MI:SS`, and passes it to the same `Text` function. That reuses the conversions the shell already relies on, instead of adding a second number formatter that might round differently. A script that changes its NLS parameters halfway then has no effect on the JSON form, while the tab and CSV forms keep following the session.

Numbers need one correction on top of that. `NumberToText` leaves out the zero before the decimal character, so 0.5 would come out as `.5`, and JSON does not accept that. `JsonValue` inserts the zero after an optional minus sign, which gives `0.5` and `-0.5`. A `varInt64` value is written straight from `AsInt64`, because passing it through a `double` would lose digits beyond 2^53. The example row becomes `[0.5,"x\ty"]`.

Null and Empty become `null`. `JsonString` escapes the quote and the backslash, uses the short escapes for line feed, carriage return and tab, and writes every other control character below 0x20 as `\u00` with two hexadecimal digits. Bytes above that range pass through unchanged, so the document is valid JSON as long as the stored text is UTF-8. That is probably the case here, but it still has to be checked against the databases people use.

For a BLOB, CSV could in principle carry the raw bytes inside quotes, but zero bytes break many readers, and JSON cannot carry arbitrary bytes at all. Both therefore use hexadecimal, two upper-case digits per byte, which is how Oracle itself shows raw data as text. The tab form keeps the raw bytes, since someone may rely on them to extract a file.

On the command line, `--format` follows the pattern of `--sysdate`. The shared `value` helper reports a missing value, and a name other than the three gives `--format: 'xml' is not tab, csv or json`. The names are matched exactly, in lower case. The usage text needs the option in its synopsis and a short explanation. The opening comment of the program also has to change, because it says that queries print tab-separated lines without qualification.

Tests should first pin that the output without `--format` and with `--format tab` is identical for the same script. For CSV they should cover a comma in a column name, a doubled quote, a line break and a lone Null. For JSON they should cover 0.5 and -0.5, an integer above 2^53, a date with a time of day, a Null, a control character, an empty result and two queries in one script. A BLOB belongs in both sets, and an unknown format name should be refused as wrong usage.

@@ -1,6 +1,8 @@
 // kavro-sql: a small shell in the manner of SQL*Plus over a stand-in database. Queries print a
 // header of column names and one line per row, tab-separated, values as Oracle's implicit
-// conversion to text gives them; an error prints its ORA text to standard error and exits with 1.
+// conversion to text gives them; --format csv quotes the fields that need it, and --format json
+// prints each query as one JSON document on a line of its own, whatever the session's NLS settings.
+// An error prints its ORA text to standard error and exits with 1.
 // --init makes a new database beside its place and links it there only once complete: it never
 // replaces a file, and a schema folder that is not whole is refused before anything is made, a
 // broken schema leaving nothing behind.
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Formats.h"
 #include "Lexer.h"
@@ -37,13 +40,23 @@
 void Usage(std::ostream& out)
 {
     out << "usage: kavro-sql --init DB [--schema DIR] [--user NAME]\n"
-           "       kavro-sql [--user NAME] [--sysdate \"YYYY-MM-DD HH:MM:SS\"] DB [FILE]\n"
+           "       kavro-sql [--user NAME] [--sysdate \"YYYY-MM-DD HH:MM:SS\"] [--format tab|csv|json] DB [FILE]\n"
            "       kavro-sql --help\n"
            "FILE holds the statements (standard input when it is missing or \"-\"); --sysdate fixes SYSDATE\n"
            "(without the time, midnight).\n"
+           "--format picks how queries print: tab (the default; values as they stand), csv (fields quoted\n"
+           "where they need it) or json (a line per query: {\"columns\":[...],\"rows\":[[...],...]}, dates as\n"
+           "YYYY-MM-DD HH:MM:SS); csv and json give a BLOB in hexadecimal.\n"
            "With the setting KAVRO_SQL_PASSWORD the login goes through the dictionary (with --init it\n"
            "becomes the user's password); without it the session opens as the local operator.\n";
 }
+
+// How the result of a query is printed.
+enum class OutputFormat {
+    Tab,   // a line of names, then one per row; values as they stand
+    Csv,   // the same lines with commas, fields quoted where they need it
+    Json,  // one document per query, on one line
+};
 
 struct Options {
     bool help = false;
@@ -51,6 +64,7 @@
     std::string user = "KAVRO";
     std::string schema;
     std::optional<TDateTime> sysdate;
+    OutputFormat format = OutputFormat::Tab;
     std::string db;
     std::string file;
 };
@@ -96,6 +110,22 @@
         return std::nullopt;
     }
     return oracle::DaysFromCivil(y, mo, d) + (h * 3600 + mi * 60 + s) / 86400.0;
+}
+
+constexpr const char* kFormatForm = "tab, csv or json";
+
+std::optional<OutputFormat> ReadFormat(const std::string& name)
+{
+    if (name == "tab") {
+        return OutputFormat::Tab;
+    }
+    if (name == "csv") {
+        return OutputFormat::Csv;
+    }
+    if (name == "json") {
+        return OutputFormat::Json;
+    }
+    return std::nullopt;
 }
 
 // Reads the command line into `o`; gives what is wrong with it, "" when nothing is.
@@ -130,6 +160,17 @@
             if (error.empty() && !(o.sysdate = ReadSysdate(when))) {
                 error = "--sysdate: '" + when + "' is not " + kSysdateForm;
             }
+        } else if (a == "--format") {
+            std::string name;
+            error = value(name, kFormatForm);
+            if (error.empty()) {
+                const std::optional<OutputFormat> format = ReadFormat(name);
+                if (format) {
+                    o.format = *format;
+                } else {
+                    error = "--format: '" + name + "' is not " + kFormatForm;
+                }
+            }
         } else if (a.size() > 1 && a[0] == '-') {
             error = "unknown option '" + a + "'";
         } else if (o.db.empty()) {
@@ -242,6 +283,7 @@
     RemoveDatabaseFiles(building);
 }
 
+// A value as text under the given NLS settings: nothing for Null, a BLOB's bytes as they stand.
 std::string Text(const Variant& v, const oracle::Nls& nls)
 {
     if (v.IsNull() || v.IsEmpty()) {
@@ -257,6 +299,155 @@
         return v.BlobBytes();
     }
     return v.AsString();
+}
+
+// Bytes in hexadecimal, two upper-case digits each.
+std::string HexText(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+std::string TabLine(const std::vector<std::string>& fields)
+{
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            line += '\t';
+        }
+        line += fields[i];
+    }
+    return line;
+}
+
+// Quoted when it holds a comma, a quote or a line break; quotes inside are doubled.
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            out += '"';
+        }
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+std::string CsvLine(const std::vector<std::string>& fields)
+{
+    // An empty line would be skipped by many readers, and the row lost.
+    if (fields.size() == 1 && fields[0].empty()) {
+        return "\"\"";
+    }
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            line += ',';
+        }
+        line += CsvField(fields[i]);
+    }
+    return line;
+}
+
+std::string JsonString(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            out += "\\u00" + HexText(std::string_view(&c, 1));
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// `plain` holds settings with a decimal point, whatever the session's are.
+std::string JsonValue(const Variant& v, const oracle::Nls& plain)
+{
+    if (v.IsNull() || v.IsEmpty()) {
+        return "null";
+    }
+    if (v.Type() == varInt64) {
+        return std::to_string(v.AsInt64());  // whole: a double would lose digits past 2^53
+    }
+    if (v.IsNumeric()) {
+        // Oracle writes ".5", JSON asks for "0.5".
+        std::string number = Text(v, plain);
+        const std::size_t start = number.starts_with('-') ? 1 : 0;
+        if (number.compare(start, 1, ".") == 0) {
+            number.insert(start, "0");
+        }
+        return number;
+    }
+    return JsonString(v.Type() == varBlob ? HexText(v.BlobBytes()) : Text(v, plain));
+}
+
+// The header and the rows, a line each, tab-separated or as CSV.
+void PrintLines(std::ostream& out, const oracle::Result& r, const oracle::Nls& nls, bool csv)
+{
+    const auto join = csv ? CsvLine : TabLine;
+    std::vector<std::string> fields;
+    for (const oracle::Column& column : r.columns) {
+        fields.push_back(column.name);
+    }
+    out << join(fields) << "\n";
+    for (const oracle::Row& row : r.rows) {
+        fields.clear();
+        for (const Variant& v : row) {
+            fields.push_back(csv && v.Type() == varBlob ? HexText(v.BlobBytes()) : Text(v, nls));
+        }
+        out << join(fields) << "\n";
+    }
+}
+
+// Rows are arrays, not objects: two columns of a query may have the same name.
+void PrintJson(std::ostream& out, const oracle::Result& r)
+{
+    oracle::Nls plain;
+    plain.dateFormat = "YYYY-MM-DD HH24:MI:SS";
+    plain.decimalSeparator = '.';
+    plain.groupSeparator = ',';
+    std::string line = "{\"columns\":[";
+    for (std::size_t i = 0; i < r.columns.size(); ++i) {
+        if (i > 0) {
+            line += ',';
+        }
+        line += JsonString(r.columns[i].name);
+    }
+    out << line << "],\"rows\":[";
+    for (std::size_t n = 0; n < r.rows.size(); ++n) {
+        line = n > 0 ? ",[" : "[";
+        for (std::size_t i = 0; i < r.rows[n].size(); ++i) {
+            if (i > 0) {
+                line += ',';
+            }
+            line += JsonValue(r.rows[n][i], plain);
+        }
+        out << line << "]";
+    }
+    out << "]}\n";
 }
 
 }  // namespace
@@ -317,23 +508,10 @@
             if (!r.isQuery) {
                 continue;
             }
-            std::string line;
-            for (std::size_t i = 0; i < r.columns.size(); ++i) {
-                if (i > 0) {
-                    line += '\t';
-                }
-                line += r.columns[i].name;
-            }
-            std::cout << line << "\n";
-            for (const oracle::Row& row : r.rows) {
-                line.clear();
-                for (std::size_t i = 0; i < row.size(); ++i) {
-                    if (i > 0) {
-                        line += '\t';
-                    }
-                    line += Text(row[i], conn->NlsSettings());
-                }
-                std::cout << line << "\n";
+            if (o.format == OutputFormat::Json) {
+                PrintJson(std::cout, r);
+            } else {
+                PrintLines(std::cout, r, conn->NlsSettings(), o.format == OutputFormat::Csv);
             }
         }
         conn->Commit();
